Number verbs in Format ignore part of what the template asks for. A precision on %d, %x, %X, %o or %b does nothing, and zero fill lands in front of a 0x prefix. Floats drop the '+', ' ' and '#' flags, reject %E, %F and %G, are cut off when very long, and get zeros in front of inf and nan.

Make these directives behave as a printf user expects. An integer precision should set the minimum digit count, with the '0' flag then filling with spaces. %c output such as '-' should no longer be treated as a sign when zero-filled.

The header documents the flags "-+ 0#" together with width and precision, so a template author can reasonably expect them to work on any number. For integers, the present code only partly delivers that. integer() turns the magnitude into digits, adds a sign and perhaps a hex prefix, and returns the string without ever reading sp.precision. The directive "%.4d" with 42 therefore prints "42", and nothing in the output hints that the precision was dropped.

The second fault lies between integer() and pad(). By the time pad() runs, the sign, the prefix and the digits are one flat string, and pad() works out where zeros belong by checking whether the first character is '-', '+' or ' '. It knows nothing of "0x". For "%#08x" with 42 it receives "0x2a", counts four characters, finds no sign, and writes four zeros first, which gives "00000x2a". With -42 the text is "-0x2a", and the result is "-0000x2a". Neither reads as a hexadecimal number.

The same guess is wrong in the other direction for %c. Code point 45 renders as "-", so "%03c" prints "-00", because the character is mistaken for a sign. It is a small case, but it shows that the first character of finished text is the wrong thing to inspect. Only the code that produced the text knows which part of it is a sign.

Floats have their own gaps. The branch in render() accepts f, e and g, builds a format string from the precision and the verb alone, and prints into a 512-byte buffer. The flags never reach snprintf, so "%+.2f" with 3.14159 gives "3.14" instead of "+3.14". The capital forms fall through to the misuse text, although integers already have %X. A value with several hundred decimals is silently cut at 511 characters.

Infinity and NaN also go through the zero fill. On the usual C library "%06f" of positive infinity becomes "000inf", which looks like a damaged number. C printf pads those with spaces, and I want the same here, because zeros only make sense in front of digits.

What these faults share is that the renderer loses information that pad() needs. I will therefore have render() and integer() return a small struct instead of a string: the text, the length of the part that zeros must follow, and whether zeros are allowed at all. The integer and float paths fill in all three. Everything else converts from std::string with a lead of zero and zeros allowed, so the string returns in render() can stay as they are. Only the bool branch has to build its std::string explicitly, because a const char* would need two user-defined conversions.

The alternative is to teach pad() to recognise "0x" and "0X" after an optional sign. That would fix the prefix, but it makes the guess more elaborate instead of removing it, and pad() still could not tell a finite number from an infinity without further string checks. Passing the facts along is shorter, and it fixes %c without any special case.

For integers, precision becomes the minimum number of digits, as in C. unsignedText takes that minimum and puts zeros in front of shorter results. Its minimum defaults to zero, so a call that passes no minimum gets the same text as before. When a precision is present, the '0' flag no longer zero-fills, because the precision has already fixed the digit count. "%08.4d" with 42 gives "00000042" today and will give "0042" after four spaces. I depart from C in one respect: "%.0d" with 0 still prints "0", since an empty field in a message would look like a missing value.

Grouping needs an order of operations. I apply the precision first and group afterwards, so with groupDigits on, "%.6d" with 1234 gives "001,234". The other order would count commas as digits or leave ungrouped zeros in front of a grouped number. Precision counts digits, so commas must not enter into it. Zeros added by width stay ungrouped, as pad() already does it: "%08d" with 1234 and grouping remains "0001,234".

For floats I format the magnitude with snprintf and produce the sign through the same helper that integers use, so '-' wins over '+' and '+' wins over ' ' in both. Passing the flags straight to snprintf would also yield a sign, but the lead would then have to be read back out of the text. I take the sign from std::signbit rather than from a comparison with zero, because negative zero prints "-0.000000" today under %f and must keep its minus. The '#' flag does go to snprintf, where it keeps the decimal point, and with %g the trailing zeros too.

The buffer goes away by asking snprintf for the length first and then printing into a string of that size. The extra call is cheap next to building a message, and it removes the need to choose a limit. The default precision of 6 stays, so "%f" without flags prints what it prints now, apart from the texts that were cut. The accepted verbs become f, F, e, E, g and G, so the three new capitals no longer produce misuse text.

The flat text of the other verbs keeps its padding. The verbs s, v, T and q still pad with spaces under the '0' flag, and a '-' flag still puts spaces on the right whatever else is set. A bool under "%06t" is still filled with zeros, as is misuse text that is shorter than its width. Those are not numbers, and changing them would go beyond what is wrong here. The '#' flag also still prefixes only hexadecimal, not octal or binary.

Templates reach Format from several places, including translated messages with groupDigits on, so ordinary directives must not move. For a plain "%d", "%x" or "%.2f" the new path gives the same sign, the same digits and the same fill. "-42" at width 6 with the '0' flag has a lead of 1 and still becomes "-00042".

A test should pin "%.4d" with 42 as "0042", "%08.4d" with its spaces, "%#08x" with 42 as "0x00002a" and with -42 as "-0x0002a", and "%.6d" with 1234 both plain and grouped. For floats it should cover "%+.2f" with 3.14159 as "+3.14", "%+08.2f" with the same value as "+0003.14", a capital exponent, a padded infinity, negative zero, and a precision of 600, whose result must have all 600 decimals. "%03c" with 45 giving "00-" settles the last case, and "%.0d" with 0 guards the deliberate departure from C.

@@ -3,7 +3,8 @@
  * when there are no arguments and no '%'; otherwise a Formatter copies literal text and hands each
  * directive to directive(). directive() parses flags, an optional [n] argument index, width,
  * precision and a one-character verb, takes the next argument, renders it by value type and verb,
- * then pads it to the width. Formatter state carries across directives: out_ collects the result,
+ * then pads it to the width. For number verbs the flags and precision shape the sign, prefix and
+ * digits before padding. Formatter state carries across directives: out_ collects the result,
  * next_ is the argument the next directive takes, and reordered_ records whether any [n] appeared.
  * Misuse is written into the output as text and never stops the run.
  */
@@ -28,6 +29,30 @@
   char verb = 0;
 };
 
+// The text of one directive before padding. lead is the length of the part that zeros go after: a
+// sign, a hex prefix or both, so "-0x2a" has lead 3. zeros is false where the '0' flag has to fill
+// with spaces instead.
+struct Rendered {
+  std::string text;
+  std::size_t lead = 0;
+  bool zeros = true;
+
+  // Implicit, so that text without a sign or prefix can be returned as a plain string.
+  Rendered(std::string t) : text(std::move(t)) {}
+  Rendered(std::string head, const std::string& digits, bool zeroFill)
+      : text(std::move(head)), lead(text.size()), zeros(zeroFill) {
+    text += digits;
+  }
+};
+
+// The sign in front of a number. '-' takes priority over the '+' flag, and '+' over the ' ' flag.
+std::string signText(const Spec& sp, bool negative) {
+  if (negative) return "-";
+  if (sp.plus) return "+";
+  if (sp.space) return " ";
+  return "";
+}
+
 // Puts a comma before each digit whose count of remaining digits is a multiple of three. For
 // "1234567" (n=7), commas go before i=1 and i=4, giving "1,234,567". digits must hold no sign.
 void appendGrouped(std::string& out, std::string_view digits) {
@@ -38,13 +63,16 @@
   }
 }
 
-// 72 bytes covers the 64 digits of the widest base-2 value. upper is set only for %X.
-std::string unsignedText(std::uint64_t v, int base, bool upper) {
+// 72 bytes covers the 64 digits of the widest base-2 value. upper is set only for %X. A result
+// shorter than minDigits gets zeros in front; zero or less asks for no minimum.
+std::string unsignedText(std::uint64_t v, int base, bool upper, int minDigits = 0) {
   char buf[72];
   auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   std::string s(buf, r.ptr);
   if (upper)
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t least = minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0;
+  if (s.size() < least) s.insert(s.begin(), least - s.size(), '0');
   return s;
 }
 
@@ -80,6 +108,28 @@
   return out;
 }
 
+bool isFloatVerb(char verb) {
+  return std::string_view("fFeEgG").find(verb) != std::string_view::npos;
+}
+
+// The form of d under a float verb, made by C printf with a default precision of 6. The sign is
+// split off so that zeros can go after it; signbit keeps the minus of negative zero. Infinity and
+// NaN have no digits, so they are never filled with zeros.
+Rendered printfFloat(const Spec& sp, double d) {
+  std::string fmt = "%";
+  if (sp.sharp) fmt.push_back('#');
+  fmt += ".*";
+  fmt.push_back(sp.verb);
+  const int precision = sp.precision < 0 ? 6 : sp.precision;
+  const double magnitude = std::fabs(d);
+  // The first call only measures. The string has one extra byte for the terminator snprintf writes.
+  const int length = std::snprintf(nullptr, 0, fmt.c_str(), precision, magnitude);
+  std::string digits(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), fmt.c_str(), precision, magnitude);
+  digits.pop_back();
+  return Rendered(signText(sp, std::signbit(d)), digits, std::isfinite(d));
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes. Values above U+10FFFF and surrogate halves become
 // U+FFFD. For example, 0xE9 gives C3 A9.
 void appendUTF8(std::string& out, std::uint32_t cp) {
@@ -248,7 +298,7 @@
 
   // %T and %v accept every type. Every other verb is checked against the argument's type, and a
   // mismatch falls through to badText.
-  std::string render(const Spec& sp, const Value& v, std::string_view verb) {
+  Rendered render(const Spec& sp, const Value& v, std::string_view verb) {
     if (sp.verb == 'T') return v.TypeName();
     if (sp.verb == 'v') return plain(v, sp);
     if (const auto* i = v.If<Int>())
@@ -259,17 +309,11 @@
     if (const auto* e = v.If<Error>()) return text(sp, e->Message(), v, verb);
     if (const auto* o = v.If<Opaque>()) return text(sp, o->text, v, verb);
     if (const auto* b = v.If<bool>()) {
-      if (sp.verb == 't') return *b ? "true" : "false";
-    }
-    // Floats accept only f, e and g, formatted with C printf and a default precision of 6. For
-    // example, %.2f of 3.14159 gives "3.14".
+      if (sp.verb == 't') return std::string(*b ? "true" : "false");
+    }
+    // Floats accept only f, e, g and their capitals. For example, %+.2f of 3.14159 gives "+3.14".
     if (const auto* d = v.If<double>()) {
-      if (sp.verb == 'f' || sp.verb == 'e' || sp.verb == 'g') {
-        char buf[512];
-        const char fmt[] = {'%', '.', '*', sp.verb, 0};
-        std::snprintf(buf, sizeof buf, fmt, sp.precision < 0 ? 6 : sp.precision, *d);
-        return buf;
-      }
+      if (isFloatVerb(sp.verb)) return printfFloat(sp, *d);
     }
     // Lists and maps print in their %v form under any verb.
     if (v.Is<List>() || v.Is<Map>()) return plain(v, sp);
@@ -279,24 +323,21 @@
   // The sign comes in separately so every base prints the digits of the magnitude. %c and %q make
   // a character: a negative value, or one capped at 0x110000, becomes U+FFFD in appendUTF8 instead
   // of wrapping when narrowed.
-  std::string integer(const Spec& sp, bool negative, std::uint64_t magnitude, const Value& v,
-                      std::string_view verb) {
-    std::string digits;
+  Rendered integer(const Spec& sp, bool negative, std::uint64_t magnitude, const Value& v,
+                   std::string_view verb) {
+    int base = 10;
     switch (sp.verb) {
       case 'd':
-        digits = unsignedText(magnitude, 10, false);
         break;
       case 'x':
-        digits = unsignedText(magnitude, 16, false);
-        break;
       case 'X':
-        digits = unsignedText(magnitude, 16, true);
+        base = 16;
         break;
       case 'o':
-        digits = unsignedText(magnitude, 8, false);
+        base = 8;
         break;
       case 'b':
-        digits = unsignedText(magnitude, 2, false);
+        base = 2;
         break;
       case 'c': {
         std::string s;
@@ -313,23 +354,21 @@
       default:
         return badText(verb, v);
     }
-    std::string out;
-    // '-' takes priority over the '+' flag, and '+' over the ' ' flag.
-    if (negative)
-      out.push_back('-');
-    else if (sp.plus)
-      out.push_back('+');
-    else if (sp.space)
-      out.push_back(' ');
+    std::string head = signText(sp, negative);
     // '#' adds a prefix only to hex. Octal and binary get none.
-    if (sp.sharp && sp.verb == 'x') out += "0x";
-    if (sp.sharp && sp.verb == 'X') out += "0X";
+    if (sp.sharp && sp.verb == 'x') head += "0x";
+    if (sp.sharp && sp.verb == 'X') head += "0X";
+    // Precision is the least number of digits. It is applied before grouping, so %.6d of 1234
+    // gives "001,234" when digits are grouped. Zero still prints "0" at precision 0.
+    std::string digits = unsignedText(magnitude, base, sp.verb == 'X', sp.precision);
     // Only decimal digits are grouped.
-    if (sp.verb == 'd' && opts_.groupDigits)
-      appendGrouped(out, digits);
-    else
-      out += digits;
-    return out;
+    if (sp.verb == 'd' && opts_.groupDigits) {
+      std::string grouped;
+      appendGrouped(grouped, digits);
+      digits = std::move(grouped);
+    }
+    // A precision already fixes the digits, so the '0' flag then fills with spaces.
+    return Rendered(std::move(head), digits, sp.precision < 0);
   }
 
   std::string text(const Spec& sp, std::string_view s, const Value& v, std::string_view verb) {
@@ -425,27 +464,28 @@
   void bad(std::string_view verb, const Value& v) { out_ += badText(verb, v); }
 
   // Width counts characters, not bytes, by skipping UTF-8 continuation bytes, so "é" counts as 1.
-  // '-' pads on the right. The '0' flag puts zeros after any sign, so "-42" at width 6 becomes
-  // "-00042". Text verbs always pad with spaces.
-  void pad(const std::string& s, const Spec& sp) {
+  // '-' pads on the right. The '0' flag puts zeros after the sign and hex prefix, so "-42" at
+  // width 6 becomes "-00042" and "0x2a" at width 8 becomes "0x00002a". Text verbs always pad with
+  // spaces, and so does anything rendered with zeros off.
+  void pad(const Rendered& r, const Spec& sp) {
     std::size_t chars = 0;
-    for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+    for (unsigned char c : r.text) chars += (c & 0xC0) != 0x80;
     if (sp.width < 0 || chars >= static_cast<std::size_t>(sp.width)) {
-      out_ += s;
+      out_ += r.text;
       return;
     }
     const std::size_t fill = static_cast<std::size_t>(sp.width) - chars;
+    const bool textVerb = sp.verb == 's' || sp.verb == 'v' || sp.verb == 'T' || sp.verb == 'q';
     if (sp.minus) {
-      out_ += s;
+      out_ += r.text;
       out_.append(fill, ' ');
-    } else if (sp.zero && sp.verb != 's' && sp.verb != 'v' && sp.verb != 'T' && sp.verb != 'q') {
-      std::size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
-      out_.append(s, 0, signLen);
+    } else if (sp.zero && r.zeros && !textVerb) {
+      out_.append(r.text, 0, r.lead);
       out_.append(fill, '0');
-      out_.append(s, signLen);
+      out_.append(r.text, r.lead);
     } else {
       out_.append(fill, ' ');
-      out_ += s;
+      out_ += r.text;
     }
   }
 
